Between notes, when only instrument or converter noise reaches the octave pedals, the comparator thresholds sink with that noise. It keeps flipping the divider, and the sub-octave voices mutter along. With high gain after the pedal this becomes audible. Let the voices rest when the input falls to about -90 dB below full scale. Noise that stays under that level should no longer flip the divider, and the voices should fade out smoothly just above it instead of cutting off. The low band and the dry signal must keep playing, and normal playing levels must sound as they do today.

The two comparator thresholds are the envelopes themselves. followHalfWaves writes positiveEnvelope into pos[i] and the negated negativeEnvelope into neg[i], and divide compares the raw input with both. That makes the trigger independent of playing level, which is what a sustained note needs as it decays. It also means that nothing stops the thresholds from approaching zero when the note is gone.

Once they are that low, noise takes the place of the note. The comparator yields 1 above pos[i], -1 below neg[i] and 0 between them, and the square flips when a 1 follows a -1. Noise that swings past both small thresholds meets that condition again and again, so the divider runs on something that has no pitch.

The voice follows from there. In formVoices the factor c is the input envelope plus the input, and it multiplies the smoothed squares. At idle c is as small as the noise, but it is still modulated by a square that flips at random moments. The result is a low, irregular murmur, and any gain stage after the pedal raises it.

Take a positive envelope of 0.00001, a negative one of the same size, and an input that goes from -0.00002 to 0.00002. Today neg[i] is -0.00001, so the first sample gives -1. The second exceeds 0.00001 and gives 1, and the square flips. With a threshold distance of at least 0.000031623, both samples give 0, the previous trigger is kept, and the square stays where it was.

I therefore want a lower bound on the distance between each threshold and zero. The value kRestFloor, 3.1623e-5, is -90 dB relative to full scale. That is far below a played note and probably close to what an idle input delivers, though the right figure depends on the equipment. The bound belongs on the values written to pos[i] and neg[i], not on the envelopes. The followers then keep their true level and their timing, and only the comparison sees the bound.

The alternative inside divide would be to test the input level and skip the sample altogether. That needs a second decision beside the comparator and must still fill both square buffers. Bounding the thresholds uses the path that already exists for an input between them: t is 0, and trigger takes previousTrigger. The comparison itself does not change, and I need no additional state.

Holding the divider is not enough by itself. With a constant square, c still carries the noise into the voice, now at its own pitch instead of an octave down. So the voice also needs a gain that reaches zero at the floor. The inputEnvelope in formVoices is the natural control for it, since it already tracks the magnitude of the input and is up to date at the point where c is computed.

A hard switch at the floor would put a step at the end of each dying note. I prefer a straight fade: restGain is 0 up to kRestFloor and 1 from kFullVoiceLevel, which is four times the floor, or about -78 dB. An envelope of 0.000063246, twice the floor, gives a third. With an input of 0 at that moment, c falls from about 0.000063 to about 0.000021.

At an ordinary level the arithmetic is untouched. With an envelope of 0.5 and an input of -0.3, c is about 0.2 today. The gain is exactly 1 there, so the product in double is the same value. Likewise an envelope of 0.3 is far above the floor and goes into the threshold buffer unchanged. With the envelope at 0.00002 and the input at 0.00001, however, c is about 0.00003 today and becomes 0.

The fade must not dull the start of a note. The input follower covers about 0.028 of the distance per sample at 44100 Hz, so a first sample of 0.5 after silence lifts the envelope to about 0.014, well above the full level. A very quiet entry of 0.001 starts at about 0.000028, just under the floor, and needs around five samples to reach full gain. That is roughly a tenth of a millisecond and acceptable.

Non-finite values need some care, because hiding one could keep a broken state from being noticed. A NaN envelope fails both comparisons in restGain and comes out of the subtraction as NaN, so c is NaN as it is today. In thresholdFor a NaN is not below the floor and is returned as it is, so both comparisons in divide stay false, as they do now. The reset then sets the three envelopes to zero, which simply means rest until the input returns.

The low band stays outside all of this. It is made from the input and joins after the voice filters, so a gain inside c cannot reach it, and the dry signal does not depend on c either. I think that is the right boundary: the murmur comes from the divided voices, while the other two parts carry the input as it is. FxBassOctave plays one voice and FxOctave two, and because c feeds both products, one gain serves both effects.

One consequence is worth knowing. After a pause the square keeps the polarity that the last note left, where today the noise may have flipped it several times. The first rising half-wave of the next note then acts on that held state. A signal with one half-wave smaller than the floor also stops triggering, even if the other is large, since flipping needs both thresholds to be crossed. Both follow from the bound and suit a level this low.

A test should feed a low hum with a peak of 0.00002 and check that octaveSquare and dividerCount do not move over several blocks, and that with the low band and dry signal accounted for no voice remains. A second case at a peak of 0.5 should still flip once per input cycle. A third should let a note decay through the range between 0.000126 and 0.0000316 and check that the voice shrinks without a jump. Existing tests with normal levels should probably see no difference, but any that use extremely quiet input have to be checked.

@@ -5,6 +5,10 @@
  * is fixed. The voice is then filtered, joined by a low band, passed to the variant's shapeVoice
  * and mixed with the dry signal. Envelopes, trigger and divider state carry over from block to
  * block.
+ *
+ * The voices rest when the input is no more than idle noise: the thresholds stop at kRestFloor, so
+ * such noise does not flip the divider, and restGain fades the voices out as the input's envelope
+ * comes down to that floor. The low band and the dry signal do not rest.
  */
 #include "Fx/Misc/OctaveDividerFrame.h"
 #include "Core/Glide.h"
@@ -22,6 +26,34 @@
 constexpr double kInputRelease = 21.352;
 constexpr double kOctaveDividerFrameAttack = 998.52;
 constexpr double kInputAttack = 1256.0;
+
+// The level at which the sub-octave voices rest: -90 dB relative to full scale, about what an idle
+// instrument input delivers. No comparator threshold comes closer to zero than this.
+constexpr float kRestFloor = 3.1623e-5f;
+// The input envelope from which the voices play at their full level: four times the floor, about
+// -78 dB. The range between the two is the fade.
+constexpr float kFullVoiceLevel = 4.0f * kRestFloor;
+static_assert(kFullVoiceLevel > kRestFloor, "restGain divides by the width of the fade");
+
+// The distance from zero of the threshold that belongs to a half-wave's envelope. An envelope of
+// 0.3 is its own threshold; one of 0.00001 gives the floor. A NaN is handed on.
+float thresholdFor(float envelope)
+{
+    return envelope < kRestFloor ? kRestFloor : envelope;
+}
+
+// The voices' gain at an input envelope: 0 up to the floor, 1 from kFullVoiceLevel, a straight line
+// between them, so that a dying note does not end in a step. Twice the floor gives a third.
+float restGain(float envelope)
+{
+    if (envelope >= kFullVoiceLevel)
+        return 1.0f;
+    if (envelope <= kRestFloor)
+        return 0.0f;
+    // A NaN fails both comparisons and comes out as NaN here, so a broken envelope still shows in
+    // the voice instead of passing for silence.
+    return (envelope - kRestFloor) / (kFullVoiceLevel - kRestFloor);
+}
 
 // The share of the remaining distance a one-pole follower covers per sample. At 44100 Hz an
 // exponent of 1256 gives 1 - exp(-0.0285), about 0.028.
@@ -101,14 +133,17 @@
         positiveEnvelope = positiveEnvelope - release * positiveEnvelope;
         if (pos[i] > positiveEnvelope)
             positiveEnvelope = gliderule::InFloat::next(positiveEnvelope, pos[i], attack);
-        pos[i] = positiveEnvelope;
+        // Only the stored threshold stops at the floor. The envelope itself decays on, so the
+        // follower's timing does not depend on the floor.
+        pos[i] = thresholdFor(positiveEnvelope);
 
         const float v = -neg[i];
         negativeEnvelope = negativeEnvelope - release * negativeEnvelope;
         if (v > negativeEnvelope)
             negativeEnvelope = gliderule::InFloat::next(negativeEnvelope, v, attack);
-        // Stored negated so that divide can compare the input directly with a lower threshold.
-        neg[i] = -negativeEnvelope;
+        // Stored negated so that divide can compare the input directly with a lower threshold,
+        // which is therefore never above -kRestFloor.
+        neg[i] = -thresholdFor(negativeEnvelope);
     }
 }
 
@@ -120,14 +155,16 @@
     {
         // The unfiltered input is compared with both thresholds. With 0.3 and -0.2, an input of
         // 0.5 gives 1, -0.4 gives -1, and 0.1 gives 0, which keeps the previous trigger. That
-        // hysteresis ignores ripples between the thresholds.
+        // hysteresis ignores ripples between the thresholds. Noise that stays within kRestFloor
+        // always lies between them, however far the envelopes have decayed.
         float t = (pos[i] < x[i] ? 1.0f : 0.0f) + (x[i] < neg[i] ? -1.0f : 0.0f);
         float p = previousTrigger;
         if (t != 0.0f)
             trigger = t;
         else
             trigger = t = previousTrigger;
-        // One change per input cycle: at the upper threshold after the lower one.
+        // One change per input cycle: at the upper threshold after the lower one. At rest neither is
+        // reached, so the square holds the state the last note left until the next one begins.
         const float s = (t == 1.0f && p == -1.0f) ? -square : square;
         if (s != square)
         {
@@ -160,7 +197,11 @@
             inputEnvelope = gliderule::InFloat::next(inputEnvelope, magnitude, inputAttack);
         // Adding the envelope offsets the input upwards: envelope 0.5 and input -0.3 give about
         // 0.2, leaving the square to set the voice's sign.
-        const double c = static_cast<double>(inputEnvelope) * 0.99999998 + static_cast<double>(x[i]);
+        const double lifted = static_cast<double>(inputEnvelope) * 0.99999998 + static_cast<double>(x[i]);
+        // The held square alone would still let the noise through at its own pitch, so the voices
+        // also fade with the envelope. From kFullVoiceLevel on the gain is exactly 1 and c is the
+        // lifted input unchanged. Both voices take c, so they rest together.
+        const double c = lifted * static_cast<double>(restGain(inputEnvelope));
         if (secondVoice)
             second[i] = static_cast<float>(c * static_cast<double>(secondSquares.data[i]));
         first[i] = static_cast<float>(c * static_cast<double>(octaveSquares.data[i]));
@@ -186,7 +227,8 @@
         f->vDSP_process(first, first, n);
     float* low = lowBand.data;
     // The low band is taken from the input and added after the voice filters, so only shapeVoice
-    // still acts on it.
+    // still acts on it. The voices' fade at rest is already in first and does not touch the low
+    // band, which keeps playing below the floor as the dry signal does.
     lowBandLowPass1.vDSP_process(in, low, n);
     lowBandLowPass2.vDSP_process(low, low, n);
     for (int i = 0; i < n; ++i)
